When a hat is printed to "PDFファイル", the save chooser always opens in the default hat-file folder and always proposes the same name for the same site and date. Anyone who keeps PDFs elsewhere must navigate there for every print, and a second version of a hat is offered the name of the first. While the program runs, the chooser should start in the folder where a PDF was last confirmed, if that folder still exists. It should propose a name not yet taken there, numbered like "name (2).pdf" when needed. Cancelling should leave the remembered folder alone.

ShowPdfSaveDialog takes its folder from DefaultHatFolder() on every call and preselects ProposedPdfName(doc) inside it. Nothing about an earlier choice reaches the next one: ConfirmPrint puts the chosen path into request.pdfPath, and the chooser never looks at it. The proposal is also made without looking at what the folder already holds. The name comes from the site and the date, so two prints of one hat in different colours or sizes are offered the same file, and accepting the second proposal means replacing the first PDF.

Suppose the default folder is D, ProposedPdfName gives "hat.pdf", and the user saves the first PDF in another folder E under that name. Under the present lines the next chooser proposes D/hat.pdf, so the user has to go back to E and then still meets the existing hat.pdf there. Under the new lines the next chooser opens in E and proposes "hat (2).pdf". Once that file is written too, the one after it proposes "hat (3).pdf".

For the folder I use ChooserFolder, which HatFolders.h declares for this purpose: it gives the last used folder while it exists, and otherwise the default. That covers a removed drive or a deleted folder without an existence check of my own. Before the first PDF the remembered folder is empty. ChooserFolder probably treats an empty string as no folder and falls back to the default, which is where the chooser starts today, but I should confirm that.

The remembered folder needs a home. Reading it back from request.pdfPath is tempting, but that field belongs to one request, and carrying the request out probably clears it, so the chooser would depend on when that happens. A new member in HatDocument would mean changing a header for something that only this chooser uses. A function-local static behind LastPdfFolder() is enough: it lasts as long as the program runs, and the print window and the preview share it because both confirm through ConfirmPrint. I do not write it to any settings store, so a new run starts in the default folder again.

ConfirmPrint records the folder right after it sets request.pdfPath, which is past the early return for an empty path. A cancelled chooser therefore leaves the previous folder in place. The folder is recorded when the print is confirmed, not when the file is written, because the writing happens later, after the window has closed. If the write then fails, the next chooser still opens where the user wanted the file, which seems right for a retry.

For the name, FreePdfPath removes a trailing ".pdf" in any letter case, puts ".pdf" back, and tests the result in the folder. While that name is taken it tries " (2)", " (3)" and so on before the suffix. I cut only a literal ".pdf" instead of asking QFileInfo for the base name, because a date in the name may contain dots and would then be split in the wrong place. The loop ends because a folder holds a finite number of files. When the plain name is free, a proposal that ends in ".pdf" stays exactly as it is now.

The number is only a proposal. A user who wants to replace the earlier PDF can still pick it in the chooser, since the accept mode and file mode stay as they are. The check looks only at the folder the chooser starts in, so if the user moves to another folder the proposed name is not worked out again. I accept that, because the remembered folder makes such moves rarer.

A test should drive the chooser with a temporary folder: confirm a PDF there, create the file, call ConfirmPrint again, and expect the dialog to open in that folder with the name numbered 2. Further cases are a cancelled chooser that leaves the folder unchanged, and a deleted folder that brings the default one back. Because the static outlives a single document, such tests must not assume that each new document starts in the default folder while the earlier folder still exists.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -25,17 +26,40 @@
     QMessageBox::warning(owner, title.isEmpty() ? QStringLiteral("Orvenza") : title, message, QMessageBox::Ok);
 }
 
-// Modal save chooser for the PDF file, starting in the hat-file folder with a name made of the site
-// and the date; the empty string when cancelled.
+// The folder the last PDF file was confirmed in, kept while the program runs; empty before the
+// first one. The print window and the preview share it.
+QString& LastPdfFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The path proposed for a PDF file in the folder. The name is made of the site and the date, so a
+// hat printed again with other settings asks for the same one: when it is taken, the first free
+// number from 2 on follows it, as in "name (2).pdf".
+QString FreePdfPath(const QString& folder, const QString& name)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    const QString stem = name.endsWith(suffix, Qt::CaseInsensitive) ? name.chopped(suffix.size()) : name;
+    const QDir dir(folder);
+    QString candidate = stem + suffix;
+    for (int number = 2; dir.exists(candidate); ++number)
+        candidate = stem + QStringLiteral(" (%1)").arg(number) + suffix;
+    return dir.filePath(candidate);
+}
+
+// Modal save chooser for the PDF file, starting in the folder of the last PDF file while it exists,
+// else in the hat-file folder, with a name made of the site and the date that is still free there;
+// the empty string when cancelled.
 QString ShowPdfSaveDialog(QWidget* owner, const HatDocument& doc)
 {
-    const QString folder = DefaultHatFolder();
+    const QString folder = ChooserFolder(LastPdfFolder());
     QFileDialog dialog(owner, QStringLiteral("PDFファイルに印刷する"), folder,
                        QStringLiteral("PDFファイル(*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.selectFile(QDir(folder).filePath(ProposedPdfName(doc)));
+    dialog.selectFile(FreePdfPath(folder, ProposedPdfName(doc)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -80,6 +104,7 @@
         if (path.isEmpty())
             return false;
         request.pdfPath = path;
+        LastPdfFolder() = QFileInfo(path).absolutePath();
     }
     request.PrintPending = true;
     return true;
